The code in PreferencesStore that writes the language and proxy settings is harder to read than it should be. The rule that an empty text is removed and not stored is spelled out twice, in two different shapes. The proxy setter also starts from an empty task that is filled in later, and then waits on its writes through a list of raw pointers. Please state the rule once and have the proxy writes read as one ordered group. What is stored, the order in which writes start and how failures are passed on must all stay the same.

Both setters follow the same rule: a text with content is stored under its key, and an empty text removes the key. setLocaleCode expresses this as a conditional expression that picks between two QCoro::Task<> values, with the test on the optional and the test on the string packed into its condition. setClientProxySettings expresses it as a default-constructed task named stored, followed by an if and else that assign to it. A reader has to compare the two shapes to see that they agree, and a later change to the rule could easily reach only one of them.

The second awkward spot is the wait in setClientProxySettings. It loops over a braced list of addresses, &bypass, &custom and &stored, and awaits std::move(*write). The pointers are there because a std::initializer_list gives only const access to its elements, and a task that is to be moved out cannot come from a const element. So the loop works around the container, and three separate locals exist mainly to have their addresses taken.

For the rule I want one small function in an anonymous namespace, storeText, which takes the preferences, the key and the text and returns the task of whichever write applies. It does not need to be a coroutine, because remove and setString already return the right task type. Returning that task directly means the chosen write still starts at the moment of the call, and no extra coroutine frame sits between the setter and the write. The key parameter can be a QLatin1StringView, since setClientProxySettings already passes such constants straight to remove and setString.

For the group of writes, a std::array of three tasks fits better than the pointer list. It owns its elements, and a plain reference in the range-based for can be moved from. I considered a std::vector, but its initializer-list constructor would have to copy the tasks, so it would need separate push_back calls. I also considered moving the whole loop into a second helper coroutine, but only this setter waits on several writes, so the loop is clearer where it stands.

The order of the writes deserves care. The existing comment says that QCoro tasks start when called, and that from idle the bypass change begins a pass of its own while the other two share the second. If I build the tasks inside the array's initializer, that order must still hold. It does, because C++ evaluates the clauses of a braced initializer list from left to right, unlike the arguments of an ordinary function call. I want the comment to say so, because otherwise someone may later turn the list into a function call and lose the guarantee. The initializer contains no co_await, so the warning about temporaries in co_await expressions under GCC 12 is still respected.

Lifetime is the other point to check. storeText takes the text by reference and passes it on, so the text should live as long as the task. In the proxy setter, trimmed is a local of the coroutine and meets that. In setLocaleCode I keep the text in a local as well and do not pass the result of value_or directly, so it lives in the coroutine frame across the wait, just as the string inside code does today. The shared copy of the preferences stays where it is in both setters, so the reference given to storeText is valid too.

Some values show that nothing changes. With the code "zh", setLocaleCode today takes the setString branch; afterwards text is "zh", it is not empty, and storeText calls setString with the same key and value. With std::nullopt, today's condition is false and remove is called; afterwards value_or gives an empty QString and storeText calls remove. An optional that holds an empty string also ends in remove both before and after. For the proxy, an address of three spaces is trimmed to an empty text, so the third write is a remove in both versions.

Failure handling keeps its present form. Each element is still awaited inside its own try block, and the catch still records an exception only when failure is empty. If the bypass and address writes both fail, the bypass exception is the one kept, because the array holds the tasks in the same order as the old pointer list.

The public signatures stay as they are, so callers such as the locale settings and the network proxy code need no change. Existing tests already store "zh", clear it with std::nullopt and save a blank address, which covers both outcomes of the rule. A useful addition would be a case with an optional holding an empty code, and one in which two proxy writes fail and the first exception must arrive. The includes need <array>, and I would add <utility> as well, since the file relies on std::move.

@@ -7,9 +7,25 @@
 
 #include "core/storage/preference_keys.h"
 
+#include <array>
 #include <exception>
+#include <utility>
 
 namespace velmora::storage {
+
+namespace {
+
+// Starts storing the text under the key, or removing the key when the text is empty, so that an
+// empty setting is always an absent one. The caller keeps the text alive until the returned task
+// has ended.
+QCoro::Task<> storeText(PlatformPreferences &preferences, QLatin1StringView key, const QString &text)
+{
+    if (text.isEmpty())
+        return preferences.remove(key);
+    return preferences.setString(key, text);
+}
+
+} // namespace
 
 PreferencesStore::PreferencesStore(std::shared_ptr<PlatformPreferences> preferences)
     : m_preferences(std::move(preferences))
@@ -26,8 +42,9 @@
     // This copy keeps the preferences alive during the wait, even if the store object is gone by
     // then.
     const auto preferences = m_preferences;
-    const QString key = PreferenceKeys::kLocaleCode;
-    QCoro::Task<> write = code && !code->isEmpty() ? preferences->setString(key, *code) : preferences->remove(key);
+    // No code and an empty code mean the same: follow the system.
+    const QString text = code.value_or(QString());
+    QCoro::Task<> write = storeText(*preferences, PreferenceKeys::kLocaleCode, text);
     co_await std::move(write);
 }
 
@@ -56,21 +73,20 @@
     // co_await expressions: GCC 12 mishandles them).
     const auto preferences = m_preferences;
     const QString trimmed = address.trimmed();
-    // QCoro tasks start when called. From idle, this call begins a pass holding only the new
-    // bypass value; the two changes after it share the second pass.
-    QCoro::Task<> bypass = preferences->setBool(PreferenceKeys::kClientProxyBypassSystem, bypassSystem);
-    QCoro::Task<> custom = preferences->setBool(PreferenceKeys::kClientProxyUseCustom, useCustom);
-    QCoro::Task<> stored;
-    if (trimmed.isEmpty())
-        stored = preferences->remove(PreferenceKeys::kClientProxyAddress);
-    else
-        stored = preferences->setString(PreferenceKeys::kClientProxyAddress, trimmed);
+    // QCoro tasks start when called, and a braced list is evaluated from left to right. From idle,
+    // the first call begins a pass holding only the new bypass value; the two changes after it
+    // share the second pass.
+    std::array<QCoro::Task<>, 3> writes{
+        preferences->setBool(PreferenceKeys::kClientProxyBypassSystem, bypassSystem),
+        preferences->setBool(PreferenceKeys::kClientProxyUseCustom, useCustom),
+        storeText(*preferences, PreferenceKeys::kClientProxyAddress, trimmed),
+    };
     std::exception_ptr failure;
     // Each task is awaited even after a failure, so all three have settled before the first
     // exception is rethrown; later ones are dropped.
-    for (QCoro::Task<> *write : {&bypass, &custom, &stored}) {
+    for (QCoro::Task<> &write : writes) {
         try {
-            co_await std::move(*write);
+            co_await std::move(write);
         } catch (...) {
             if (!failure)
                 failure = std::current_exception();
